Two process tests mishandle their own setup failures. If the client cannot connect, or the poke never reaches the server, the killed-during-a-call test can abort or hang the run. The forked-child test reports a write even when the child had no bytes to write to. Both should end as ordinary failed checks.

In the killed-during-a-call test, the `killer` thread starts before the client connects. When `client.connect("QIRO 44")` returns null, `ASSERT_NE` returns from the test body while `killer` is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore takes the rest of the test binary down with it. Starting the thread after that assertion removes the problem, because only `EXPECT` checks lie between the start and the join. The move loses nothing: the thread waits for a byte on `notify[0]`, which the server's callback probably writes once a poke is being handled, and no poke is made before the connection exists.

The join has a second trap. If `client.poke` fails without the callback being entered, nobody writes to the pipe, the server stays alive with its write end open, and `killer.join()` blocks in `read`. I send `SIGKILL` from the test body just before the join. The parent has already closed `notify[1]`, so the server's death gives the thread end of file and the join returns. On the normal path the server has already been killed but not yet reaped by this test, so a second signal should be harmless; `ChildProcess::kill` probably just forwards it. A joining guard object would avoid the `std::terminate` on the early return, but with the server still alive it would hang there as well as in this second case.

The forked-child test has the opposite fault: it can pass without testing anything. When `DdeAccessData` returns null, the `memset` is skipped, yet the child still reports "written" and returns 0. The parent's item is then intact simply because nothing was written. With the new check, a null pointer or a size other than `kLarge` makes the child report "no access" and return 1, which the parent's checks on the reported line and exit status should catch.

For example, a null `bytes` gives "written" and 0 today, and "no access" and 1 afterwards. A valid pointer with `size` equal to `kLarge` still fills the item with 'c' and reports "written". The size comparison matters because a `size` of 0 would make the `memset` write nothing.

@@ -99,18 +99,21 @@
     });
     close(notify[1]);
     ASSERT_FALSE(server.readLine().empty());
+    Client client;
+    HCONV conversation = client.connect("QIRO 44");
+    ASSERT_NE(conversation, nullptr);
+    // Started after the last ASSERT: returning with the thread unjoined would end the whole run.
     std::thread killer([&] {
         char c;
         if (read(notify[0], &c, 1) == 1) {
             server.kill(SIGKILL);
         }
     });
-    Client client;
-    HCONV conversation = client.connect("QIRO 44");
-    ASSERT_NE(conversation, nullptr);
     std::string data = pattern(GetParam(), 'k');
     EXPECT_EQ(client.poke(conversation, data, 60000), DMLERR_SERVER_DIED);
     EXPECT_TRUE(data == pattern(GetParam(), 'k'));
+    // If the callback never ran, the server's end closes the pipe, so that the join returns.
+    server.kill(SIGKILL);
     killer.join();
     close(notify[0]);
 }
@@ -260,9 +263,11 @@
         }
         DWORD size = 0;
         BYTE* bytes = DdeAccessData(item, &size);
-        if (bytes != nullptr) {
-            std::memset(bytes, 'c', size);
-        }
+        if (bytes == nullptr || size != kLarge) {
+            report(reportFd, "no access");
+            return 1;
+        }
+        std::memset(bytes, 'c', size);
         report(reportFd, "written");
         return 0;
     });
